The browser test of the game page compares the page with the board core only at a fixed, short list of places, so a wrong board on most turns of the game goes unnoticed. Make the test also play the whole game forward turn by turn, and go through a turn with the most steps, from the second turn on, one step at a time, forwards and back to its first step. With that many repeated key presses, a failed check should say which action it belongs to, and a wrong board should name the squares that differ.

The test drives the page with `script`, a constant vector written out as one braced list. Each entry holds an action and the turn, board and arrow count expected after it. The number of entries therefore does not depend on the record: a game of 20 turns and a game of 80 turns get the same number of comparisons. A page that embeds one bad board in the middle of the game passes, provided none of the listed actions lands on that turn. The expected values are already available for any turn, because `board(turn)` and `steps(turn)` take a turn number, so the gap is only in what the script asks for.

The natural remedy is to let the script grow with the game. I make the vector non-const and append to it after the `shot:` entry. The new entries press Home and then ArrowRight `n` times, expecting `board(i)` and `steps(i)` after press `i`. Appending matters because the ghost check reads `seen[4]` by position, so anything inserted near the front would silently point it at another action. The screenshot also keeps showing turn `k`, since its entry still comes before the walk.

I considered a second test case for the walk. It would have to replay the record, write the page and start the browser again, all for the same game. Extending the one script reuses the page already open, and the existing loop over `script` checks the new entries exactly as it checks the old ones. I also considered stepping through every turn with Shift, but that could take up to four key presses per turn. One long turn covers the positions inside a turn at a much lower cost.

For the step walk I pick the first turn with the most steps, starting from turn 2 so that there is always a previous turn to click. The test has presumably made sure by then that the game has several turns, so turn 2 exists. After the click on `longest - 1`, Shift+ArrowRight should show 1 step of the longest turn, then 2, and so on to the full turn. Shift+ArrowLeft then goes back as far as step 1. I stop there on purpose: whether one more press shows the turn with no steps or the turn before it is the page's own choice, and I do not want to fix it by guesswork.

As an example, take a game with `n` equal to 60 whose longest turn has four steps. The present script has 20 entries whatever those numbers are. The new one gains 1 entry for Home, 60 for the turns, 1 for the click, 4 steps forward and 3 back, which makes 69 more. The forward steps expect 1, 2, 3 and 4 arrows, and the backward ones 3, 2 and 1. If the longest turn had a single step, the backward loop would simply add nothing.

The run has a limit of 120 seconds for all actions together. Since the script now scales with the record, I let the limit scale too, by one second per entry on top of the 120. This is a ceiling and not a wait, so a healthy run takes no longer because of it.

Failure messages need attention as well. Today the trace says `after key:ArrowRight`, which would fit dozens of entries. The new trace gives the entry's index, its action and the expected turn, for example `after action 30, key:ArrowRight, turn 10`. The trap check uses the same text. It can take the action from `script` because the two vectors are asserted to have equal sizes before either loop.

A board mismatch prints two strings of 64 characters, which are tedious to compare by eye. `board_differences` lists the squares instead, with the page's letter first and the core's second. If the page draws a white rabbit on d4 that the core has on e4, indices 35 and 36 differ and the message ends in ` d4:R/- e4:-/R`. It compares only the length both strings share, so a truncated or empty board from the probe is safe, and the equality check itself still fails for it. No existing expectation is loosened: the comparisons of turn, slider, board, arrows and traps stay as they are and run over more entries.

@@ -38,6 +38,23 @@
     for (size_t i = 0; i < size; ++i)
         if (text[i] != ' ' && text[i] != '\n') out += text[i];
     free(text);
+    return out;
+}
+
+// The squares on which two drawn boards differ, each as " e4:-/R": the letter seen, then the
+// letter wanted.
+std::string board_differences(const std::string &seen, const std::string &want) {
+    std::string out;
+    for (size_t sq = 0; sq < std::min(seen.size(), want.size()); ++sq) {
+        if (seen[sq] == want[sq]) continue;
+        out += ' ';
+        out += static_cast<char>('a' + sq % 8);
+        out += static_cast<char>('8' - sq / 8);
+        out += ':';
+        out += seen[sq];
+        out += '/';
+        out += want[sq];
+    }
     return out;
 }
 
@@ -162,7 +179,7 @@
     auto label_of = [&](int turn) {
         return g.lines[turn - 1].substr(0, g.lines[turn - 1].find(' '));
     };
-    const std::vector<expectation> script = {
+    std::vector<expectation> script = {
         {"load", 0, board(0), 0},
         {"key:ArrowRight", 1, board(1), steps(1)},
         {"key:ArrowRight", 2, board(2), steps(2)},
@@ -185,27 +202,48 @@
         {"click:" + std::to_string(k), k, board(k), steps_k},
         {"shot:" + shot.string(), k, board(k), steps_k},
     };
+    // Then the whole game turn by turn, and its longest turn (from turn 2 on, so that there is a
+    // turn before it to click) step by step, forwards and back to its first step.
+    script.push_back({"key:Home", 0, board(0), 0});
+    for (int i = 1; i <= n; ++i) script.push_back({"key:ArrowRight", i, board(i), steps(i)});
+    int longest = 2;
+    for (int i = 3; i <= n; ++i)
+        if (steps(i) > steps(longest)) longest = i;
+    const int before = longest - 1;
+    script.push_back({"click:" + std::to_string(before), before, board(before), steps(before)});
+    auto step_to = [&](const char *key, int s) {
+        script.push_back({key, longest, board_within_turn(g, longest, s), s});
+    };
+    for (int s = 1; s <= steps(longest); ++s) step_to("key:Shift+ArrowRight", s);
+    for (int s = steps(longest) - 1; s >= 1; --s) step_to("key:Shift+ArrowLeft", s);
     std::vector<std::string> args = {(browser_dir / "page_probe.mjs").string(),
                                      (dir / "game.html").string()};
     for (size_t i = 1; i < script.size(); ++i) args.push_back(script[i].action);
 
-    const auto r = run_in(browser_dir, node, args, 120);
+    // The script grows with the game, and the time it may take with it.
+    const auto r = run_in(browser_dir, node, args, 120.0 + static_cast<double>(script.size()));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("requests=0 errors=0"), std::string::npos) << r.out;
     const std::vector<probe_line> seen = parse_probe(r.out);
     ASSERT_EQ(seen.size(), script.size()) << r.out;
+    // Many actions are the same key: the index and the turn tell them apart.
+    auto after = [&](size_t i) {
+        return "after action " + std::to_string(i) + ", " + script[i].action + ", turn " +
+               std::to_string(script[i].turn);
+    };
     for (size_t i = 0; i < script.size(); ++i) {
         const expectation &e = script[i];
-        SCOPED_TRACE("after " + e.action);
+        SCOPED_TRACE(after(i));
         EXPECT_EQ(seen[i].turn, e.turn);
         EXPECT_EQ(seen[i].slider, e.turn);
-        EXPECT_EQ(seen[i].board, e.board);
+        EXPECT_EQ(seen[i].board, e.board)
+            << "squares that differ (page/core):" << board_differences(seen[i].board, e.board);
         EXPECT_EQ(seen[i].arrows, e.arrows);
     }
     // The traps are drawn where the rules put them, whatever the page shows.
     std::string traps(64, '-');
     for_each_square(TRAP_SQUARES, [&](int sq) { traps[sq] = 'x'; });
-    for (const probe_line &line : seen) EXPECT_EQ(line.traps, traps) << "after " << line.action;
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].traps, traps) << after(i);
     // The chosen turn shows its captured pieces fading on their traps.
     EXPECT_GT(seen[4].ghosts, 0);
 
